The engine benchmark only covers the real-time path: its processor is always prepared with real-time rendering, so the program says nothing about a host's offline bounce. Offline, the engine can measure the dialogue and true-peak units on threads of their own, and no figure here shows whether that pays. The benchmark should also report how fast a stereo 48 kHz stream renders offline at a short and a long block size, with those units in parallel and without, and what processor time it takes. The existing real-time figures should keep their meaning and wording.

The benchmark program describes itself as figures of the engine's real-time path, and its fixture enforces that. The `Setup` constructor calls `setNonRealtime (false)` before `prepareToPlay`, and takes nothing but a block size. Whatever measurement is written on top of `Setup` therefore runs in real-time mode, and an offline bounce cannot be timed without changing the fixture.

This matters because offline rendering takes a different route through the engine. In real-time mode a block is copied into the worker's ring and the caller returns. In non-real-time mode the hand-over measures the block on the caller's thread where it lies and returns afterwards. Preparation for offline rendering also starts a `BlockPipeline`, which carries the dialogue unit and the true-peak unit on two threads. That pipeline is an optimisation with a cost of its own, since threads have to be woken and waited for, so it deserves a number that shows when it helps.

The engine already has a switch for this comparison: the atomic `measureUnitsInParallel`, which `TestProbe` exposes. It is read when offline preparation decides whether to start the pipeline, so it has to be set before `prepareToPlay`. Since `Setup` prepares inside its constructor, a caller cannot set the switch afterwards. The choice therefore has to reach the constructor, and I pass it as an enum `Rendering` with three values: real time, offline in parallel and offline on one thread. Two booleans would also allow real time without the pipeline, which means nothing, and they would read poorly at the call.

The new constructor parameter defaults to `Rendering::realTime`, so `Setup setup (blockSize)` in `workerShare` goes on meaning what it means today. For that value `setNonRealtime` still receives false. The switch is set to true, which is also its initial value in the engine, so the real-time measurements run on the same configuration as before.

For the offline figure I prefer a fixed length of audio to a Google Benchmark loop. A benchmark loop chooses its own number of iterations, and at offline speed that could push a very long stream through one processor. The units with history would then hold different amounts of data from run to run and from one variant to the other, and the engine also has a time limit for its time line. With 300 s per run, both variants see the same stream, and the result reads directly as a multiple of real time.

The function `offlineSpeed` feeds blocks with no pacing and reads the clocks when the loop ends. It needs no drain first, because a non-real-time call returns only once its block is measured, and the engine waits for the pipeline within the same hand-over. The multiple is computed from the audio that was really fed, not from the requested seconds, because the block count is truncated.

Two examples show that truncation. At 512 samples, 300 s of 48 kHz audio is 14,400,000 samples, or exactly 28,125 blocks. At 4096 samples the division gives 3515.625, so 3515 blocks go in, which is 14,397,440 samples or about 299.95 s. If that second run takes 2 s of wall time, the function returns about 149.97, whereas dividing the requested 300 s would claim 150. Under the present lines neither run can be made at all, because `Setup` always selects real time.

Wall time alone would not tell the whole story, since a parallel render may finish sooner while using more processor time in total. I therefore report the caller's share of one core and the share of the other threads separately. `workerShare` already computes the second of these from the process clock minus the thread clock, with three start values held in local variables. I move that into a small `Stopwatch`, so that both functions use the same arithmetic. It holds the starts in the same order as now: process clock, thread clock, then wall clock.

In `workerShare` the pacing still starts from the wall clock's start, now read as `watch.wallStart`, and `wall` and `others` are still taken in that order before the call durations are sorted. The two printed lines and the returned share do not change. For instance, 10 s of wall time with 0.35 s of process time and 0.05 s on the feeding thread gives 0.30 s for the other threads, which is 3.00 % of one core before and after.

The label of an offline run needs some care. `BlockPipeline::start` returns false when a thread cannot be had, and the engine then probably measures everything on the caller. Printing the requested variant would put a parallel label on a serial run. I therefore ask `offlinePipeline.isRunning()` after the loop and name what ran. The call is made on the thread that did the offline measuring, with no hand-over under way, so nothing should be starting or stopping the pipeline at that moment.

I do not print the mean, median and 99th percentile of single calls for the offline runs. Those figures matter on an audio thread with a deadline, while a bounce has no deadline per block and only its total counts. What `main` does add is one line per block size with the ratio of the two speeds, because that is the question the comparison exists to answer. I choose 512 and 4096 samples because the cost of waking and waiting for threads falls on every hand-over, so it should probably weigh more on the short block than on the long one.

The count of dropped blocks stays in the offline line as well. It should be zero, because a non-real-time hand-over never drops. If the worker were not running, however, `push` would fall back to the real-time path, where a full ring does drop blocks, and the speed would then describe copying rather than measuring. Showing the count lets a reader recognise such a run as worthless.

This program has no assertions, so checking the change means reading its output. The offline lines should show zero dropped blocks, the one-thread runs should show close to no processor time on other threads, apart from the worker's periodic wake-ups, and the parallel runs should show a clear share there. I would not pin the speed ratio to any threshold, since it depends on the machine and its load. The comment at the top of the file also has to mention offline rendering, because it would otherwise describe only part of what the program prints.

@@ -1,10 +1,13 @@
-// Figures of the engine's real-time path:
+// Figures of the engine's real-time path and of offline rendering:
 //  - the audio thread's cost of one processBlock call, 48 kHz stereo, real-time mode, worker
 //    running and measuring: in bursts as fast as possible at 64 and 512 samples (Google
 //    Benchmark, "per_call" in seconds per call, every block copied into the ring) and paced at
 //    real time at 64 and 1024 samples (mean, median and 99th percentile in ns);
 //  - the worker thread's CPU share while that paced stream arrives, with the values watched (an
-//    editor open) and without (the worker then takes its blocks in fewer, longer batches).
+//    editor open) and without (the worker then takes its blocks in fewer, longer batches);
+//  - the speed of offline rendering (a host's bounce) at 512 and 4096 samples, as a multiple of
+//    real time and with the processor time it takes, with the dialogue and the true-peak unit on
+//    the pipeline's threads and with every unit on the calling thread.
 
 #include "support/EngineProbe.h"
 #include "support/TestPlayHead.h"
@@ -23,13 +26,24 @@
 namespace
 {
 
+/** How the processor renders: in real time, or offline with the dialogue and the true-peak unit
+    on the pipeline's threads or with every unit on the calling thread. */
+enum class Rendering
+{
+    realTime,
+    offlineInParallel,
+    offlineOnOneThread
+};
+
 struct Setup
 {
-    explicit Setup (int blockSize) : processor (false), buffer (2, blockSize)
+    explicit Setup (int blockSize, Rendering rendering = Rendering::realTime) : processor (false), buffer (2, blockSize)
     {
         playHead.playing = true;
         processor.setPlayHead (&playHead);
-        processor.setNonRealtime (false);
+        // Preparation decides whether the pipeline starts, so both settings come before it.
+        Audio::PluginProcessor::Impl::TestProbe (processor).measureUnitsInParallel = rendering != Rendering::offlineOnOneThread;
+        processor.setNonRealtime (rendering != Rendering::realTime);
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
         for (int i = 0; i < blockSize; ++i)
@@ -79,6 +93,19 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+/** The wall and processor time in seconds since its construction; read it on the thread that
+    constructed it. */
+struct Stopwatch
+{
+    double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    double wall() const { return std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count(); }
+    double thisThread() const { return cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart; }
+    double otherThreads() const { return (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) - thisThread(); }
+};
+
 /** Feeds `seconds` of audio paced at real time; returns the worker's share of one core. */
 double workerShare (int blockSize, double seconds, bool watched)
 {
@@ -87,10 +114,8 @@
     const auto blockDuration = std::chrono::duration<double> ((double) blockSize / 48000.0);
     const int blocks = (int) (seconds * 48000.0 / blockSize);
 
-    const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    const auto wallStart = std::chrono::steady_clock::now();
-    auto next = wallStart;
+    const Stopwatch watch;
+    auto next = watch.wallStart;
     std::vector<double> callNs;
     callNs.reserve ((size_t) blocks);
     for (int i = 0; i < blocks; ++i)
@@ -101,9 +126,9 @@
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
         std::this_thread::sleep_until (next);
     }
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = watch.wall();
     // Everything but this (the audio) thread: the worker, plus JUCE's idle threads.
-    const double others = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) - (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart);
+    const double others = watch.otherThreads();
     std::sort (callNs.begin(), callNs.end());
     double sum = 0.0;
     for (auto ns : callNs)
@@ -114,6 +139,33 @@
                  blockSize, seconds, watched ? "watched" : "not watched", 100.0 * others / wall,
                  (unsigned long long) Audio::PluginProcessor::Impl::TestProbe (setup.processor).worker.getNumDroppedBlocks());
     return others / wall;
+}
+
+/** Renders `seconds` of audio offline, as fast as the engine takes it; returns the speed as a
+    multiple of real time. A call returns only once its block was measured, so nothing is left
+    queued when the clocks are read. */
+double offlineSpeed (int blockSize, double seconds, Rendering rendering)
+{
+    Setup setup (blockSize, rendering);
+    const int blocks = (int) (seconds * 48000.0 / blockSize);
+
+    const Stopwatch watch;
+    for (int i = 0; i < blocks; ++i)
+        setup.process();
+    const double wall = watch.wall();
+    const double caller = watch.thisThread();
+    const double others = watch.otherThreads();
+    // The audio really fed: whole blocks only.
+    const double rendered = (double) blocks * blockSize / 48000.0;
+
+    // The pipeline does not run when its threads cannot be had: name what ran, not what was asked.
+    const Audio::PluginProcessor::Impl::TestProbe probe (setup.processor);
+    const bool inParallel = probe.offlinePipeline.isRunning();
+    std::printf ("offline rendering, 48 kHz stereo, %d-sample blocks, %.0f s of audio, %s: %.1f x real time, "
+                 "%.2f %% of one core on the caller, %.2f %% on other threads (dropped blocks: %llu)\n",
+                 blockSize, rendered, inParallel ? "units in parallel" : "units on one thread", rendered / wall,
+                 100.0 * caller / wall, 100.0 * others / wall, (unsigned long long) probe.worker.getNumDroppedBlocks());
+    return rendered / wall;
 }
 
 } // namespace
@@ -128,5 +180,13 @@
     for (const bool watched : { true, false })
         for (const int blockSize : { 64, 1024 })
             workerShare (blockSize, 10.0, watched);
+
+    for (const int blockSize : { 512, 4096 })
+    {
+        const double onOneThread = offlineSpeed (blockSize, 300.0, Rendering::offlineOnOneThread);
+        const double inParallel = offlineSpeed (blockSize, 300.0, Rendering::offlineInParallel);
+        std::printf ("offline rendering, %d-sample blocks: %.2f times the one-thread speed with the pipeline asked for\n",
+                     blockSize, inParallel / onOneThread);
+    }
     return 0;
 }
